The tangled-shape checks that go through `expectComplete` fill images whose rows lie directly one after another, so the step always equals the bytes of a row of pixels. A fill that confuses the row width with the step on a hard shape would go unnoticed there. Please let these checks also run on images with a larger step, whether from a gap between rows, from margins around the ROI, or from both, for small and middling shapes. A failure should also tell how far apart the rows lie. The existing tests should keep the cases they have today.

The templated `expectComplete` builds its image with `imageOf<T, channels>(Palette::Low, pattern)` and passes no layout. The default `Layout` has a gap of 0 and no margins, so the step is exactly the bytes of one row of pixels. The overload that takes a vector of patterns offers no way to ask for anything else, so every case that it generates has tightly packed rows.

That hides one class of mistake. Take a 5 x 3 pattern as `Lum8u` with one channel. Today its step is 5, so the pixel at column 2 of row 1 is at byte 7, whether the row offset is computed from the step or from the width. With a gap of 4 bytes the step becomes 9 and the correct offset is 11, while arithmetic based on the width still gives 7. For `Lum32f` with three channels, the same row has 60 bytes, and the same gap makes the step 64. Only in the spaced layouts do the two computations disagree, so only there can a check tell them apart.

Tangled shapes are a good place to look for this, because their fills move up and down between rows many times and return to spans that have waited on the stack. Strides are probably exercised elsewhere with simpler images, but that would not cover a code path that only a comb or a maze reaches. Tight rows have a second drawback: a write just past the end of a row lands in the next row's pixels, whereas with a gap or a margin it lands in bytes that belong to no pixel. `expectFill` already checks `gapsIntact()` on the image it filled, so such a write is reported without any new assertion.

I give both overloads a trailing `const Layout& layout = {}` and pass it through to `imageOf`. That function already accepts a layout and overwrites only the width, height and channels, so turned and transposed patterns still get the right size. The alternative is a separate test that calls `expectFill` directly with spaced images. It would have to repeat the loops over orientations, seeds, scratch placement and element types, and it would lose the comparison of the plain and the Grad image.

I also considered drawing the layout from `random` inside the vector overload. That would shift each later draw, so existing tests would get different seeds and scratch placements, and tight rows would be covered less often. With a default argument, existing calls compile as they are, draw the same numbers and fill the same images. The new test gets its own generator, `Random random(7)`.

Four layouts seem enough: a gap alone, a larger gap with the image against the guard before it, margins of one pixel alone, and uneven margins together with a gap. The gaps are 4, 12 and 20 bytes, all multiples of four, because some of the cases run as `Lum32f` and `Image` rejects a gap that misaligns its rows. I leave out images stored bottom up: they have a negative step, and the library documents a step that is not positive as an error. The sizes range from 2 x 1 to 65 x 7, and the loop returns after the first failing size, so one defect does not produce a flood of messages.

The trace has to identify the layout too, because the same pattern now appears under several of them. Printing `image.step()` is sufficient: for a given pattern and element type, the four layouts give four different steps. For the 5 x 3 pattern in `Lum8u` they are 9, 17, 7 and 33. This means that the image must be built before `SCOPED_TRACE`, which is harmless, since building it makes no assertion. The trace of the existing cases gains the step as well, which is 5 for that pattern.

What the new test should pin down is that the filled pixels, area and box are the same as the reference's when rows are spaced, and that gap and margin bytes survive. The calls to `expectFill` and the plain-against-Grad comparison already express this, so no expectation has to be loosened or duplicated.

@@ -11,12 +11,12 @@
 
 // A Grad fill without deltas takes what the plain rule takes.
 template <class T, int channels>
-void expectComplete(const Pattern& pattern, LumiPoint seed, bool eight, Scratch place)
-{
-    // Every failure below carries the printed pattern, so one case among thousands can be told
-    // apart.
-    SCOPED_TRACE(testing::Message() << pattern);
-    const Image<T> image = imageOf<T, channels>(Palette::Low, pattern);
+void expectComplete(const Pattern& pattern, LumiPoint seed, bool eight, Scratch place, const Layout& layout = {})
+{
+    const Image<T> image = imageOf<T, channels>(Palette::Low, pattern, layout);
+    // Every failure below carries the printed pattern and the step of its image, so one case among
+    // thousands can be told apart.
+    SCOPED_TRACE(testing::Message() << pattern << ", rows " << image.step() << " bytes apart");
     Order<T, channels> order;
     order.eight = eight;
     order.seed = seed;
@@ -39,8 +39,9 @@
 
 // Runs each shape in its four orientations, from each seed that seedsOn picks, with four and then
 // eight neighbours; the random source decides seeds, scratch placement and which cases also run as
-// floats.
-void expectComplete(const std::vector<Pattern>& patterns, int seeds, Random& random)
+// floats. The layout gives the gap, the margins and the guard of the images; their size and channels
+// come from the pattern and the kind.
+void expectComplete(const std::vector<Pattern>& patterns, int seeds, Random& random, const Layout& layout = {})
 {
     for (const Pattern& shape : patterns) {
         for (const Pattern& pattern : everyWay(shape)) {
@@ -50,11 +51,11 @@
                 const Scratch place = {random.oneIn(2) ? Guard::After : Guard::Before,
                                        static_cast<std::size_t>(random.oneIn(2) ? 0 : random.between(1, 31))};
                 for (const bool eight : {false, true}) {
-                    expectComplete<Lum8u, 1>(pattern, seed, eight, place);
+                    expectComplete<Lum8u, 1>(pattern, seed, eight, place, layout);
                     // Only about one case in six also runs the three-channel float form, chosen at
                     // random.
                     if (random.oneIn(6)) {
-                        expectComplete<Lum32f, 3>(pattern, seed, eight, place);
+                        expectComplete<Lum32f, 3>(pattern, seed, eight, place, layout);
                     }
                     // Returns at the first failure, so the later cases are not tried once one has
                     // gone wrong.
@@ -178,6 +179,26 @@
             expectFill<Lum8u, 1>(image, order, {Guard::After, 1});
             order.rule = Rule::Grad;
             expectFill<Lum8u, 1>(image, order, {Guard::Before, 3});
+        }
+    }
+}
+
+// Images whose step exceeds the bytes of a row of pixels: by a gap, by margins, and by both.
+TEST(FloodShapes, SpacedRows)
+{
+    Random random(7);
+    // The gaps are multiples of four, since some cases run as floats, whose rows must stay aligned.
+    const std::vector<Layout> layouts = {
+        Layout{.gap = 4},
+        Layout{.gap = 12, .guard = Guard::Before},
+        Layout{.margins = Margins::all(1)},
+        Layout{.gap = 20, .guard = Guard::Before, .margins = {.top = 2, .bottom = 1, .left = 3, .right = 5}}};
+    for (const Layout& layout : layouts) {
+        for (const LumiSize size : {LumiSize{2, 1}, {5, 3}, {6, 4}, {21, 13}, {65, 7}}) {
+            expectComplete(tangledShapes(size.width, size.height, random), 3, random, layout);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
         }
     }
 }
